Item codes have at least five digits and grow a sixth after 99999. The price list, the items offered for a type, and the codes named when a typed name is shared by several items are then no longer in number order: M100000 stands right after M10000 and ahead of M99999, so the newest items are buried among old ones. Please put codes of the M and FG series in these three places in number order once their numbers pass 99999. Lists without such codes must keep their present order, and an item's prices must stay newest first.

The price list is ordered by `ORDER BY m.code ASC, p.valid_from DESC`, and the items of a type by `ORDER BY code`. Both compare the code as text. The codes come from a generator that writes "M" or "FG" followed by at least five digits, and it steps from M99999 to M100000. Text order and number order agree while every code has five digits, and they part at the first six-digit code.

Take four items coded M00001, M10000, M99999 and M100000. The present query returns M00001, M10000, M100000, M99999, because M10000 is a prefix of M100000 and the digit 1 sorts before 9. The planner who has just created M100000 looks for it at the end of the series and finds it among items created long before. The next six-digit codes land in the same wrong region.

The obvious fix in SQL is to sort by `length(code)` first and then by `code`. That works for a single series, but the price list mixes types. FG00001 has seven characters and M00001 has six, so every FG code would move behind the five-digit M codes, and a hand-written code such as MAT-7 would move too. Lists that are fine today would change, so I reject it.

A `CASE` expression in the `ORDER BY` could pick out the generated codes. It would have to test the prefix, test that the rest is digits, strip leading zeros and measure the length, for both prefixes, and it would have to be repeated in two statements with different column names. It would also make SQLite evaluate that expression for every row of every list, even when no code has outgrown five digits. I prefer to leave the SQL as it is and settle the order in C++ afterwards.

A comparator that treats two long codes by number and everything else by text is tempting, but it is not a valid ordering. M99999 comes before M100000 by number, M100000 comes before M5-x by text, and M5-x comes before M99999 by text. That is a cycle, and `std::stable_sort` requires a strict weak ordering. So I give each code one sort key and compare only the keys.

`order_key_of` leaves a code as it stands unless it belongs to a series and has more than five significant digits. For such a code it builds the prefix, one ':' per digit beyond five, and then the significant digits. In ASCII ':' directly follows '9', so M100000 becomes "M:100000" and sorts after each key that has a digit right after the M. It still sorts before MAT-7, because ':' is smaller than 'A'. On the four codes above the new order is M00001, M10000, M99999, M100000.

The repeated ':' handles further growth. FG99999, FG999999 and FG1000000 come out today as FG1000000, FG99999, FG999999. Their keys are "FG99999", "FG:999999" and "FG::1000000", which sort in number order, since the second ':' is greater than the 9 it meets. No number is ever parsed, so a code with a very long run of digits cannot overflow an integer.

Leading zeros need care. M0100000 has seven digits but stands for 100000, so `outgrown_code_of` counts significant digits only. M0100000 and M100000 then share a key and keep the order in which the query returned them. A code such as M000001 has one significant digit and stays at its text position. A code with other characters after the prefix, or with a lower-case m, is no series code and keeps its own text as its key.

The secondary order matters as much as the first. An item can have several prices, and the query puts the latest `valid_from` first. All of them share the item's code and therefore the key, so a stable sort preserves that order. This is why I use `std::stable_sort` and not `std::sort`, and why the sort needs to know nothing about dates.

The helper first checks whether any code has outgrown five digits and returns at once if none has. Such a list therefore keeps exactly the order SQLite gave it, with no key built and no row moved. When a long code is present, each key is built once and travels with its row, so the sort allocates no strings while comparing. The strings compare bytes as unsigned characters, which matches SQLite's default binary collation; I assume `materials.code` uses that collation, and this is worth checking in the schema.

In `list_prices` the sort runs after the transaction has returned, so the connection is already closed while rows are being moved. The rows are still filled in place by `read_listed`. `items_of_type` gets the same call at its end, where its rows are already collected. Neither signature changes, and callers see a difference only in the order of rows.

The third place is `find_item`. When several items share a name, the lookup answers with their codes, which are promised in code order and are joined into the refusal the planner reads. They probably come from a text-ordered query as well, so the refusal would name M100000 before M99999 while the list beside it shows the reverse. Sorting `found.codes` with the same helper keeps the two consistent. The vector is meant for the ambiguous status, and an empty vector passes through the early return unharmed.

I keep the rule in this service and out of the shared lookup, because that lookup also serves the BOM version's product and this request is about the price side. The workbook export is handed to another service and writes its rows in whatever order it chooses itself, so I leave it alone. The prefixes and the five digits repeat what the generator's description says, and a comment ties the two together, so that a new series is added here as well.

Tests should insert M99999, M100000 and M10000 and expect number order from `list_prices` and `items_of_type`, then do the same for FG codes with six and seven digits. One case should give M100000 two prices and check that the later `valid_from` comes first. Another should mix MAT-7, M00002 and FG00001 without any long code and check that plain text order remains. A last one should give M99999 and M100000 the same name and check the order of the codes in the ambiguous answer.

@@ -4,9 +4,19 @@
  * the column order of kPriceSelect and kListSelect. Item and price inserts run in immediate
  * transactions, so generated codes and existence checks are read under the write lock. Edits go
  * through the database's versioned update with the row version that load_for_edit returns. Excel
- * export and import are handed to the ExcelService this service owns.
+ * export and import are handed to the ExcelService this service owns. SQLite orders codes as text,
+ * which is number order only while the generated codes have five digits; order_by_code puts the
+ * longer ones where their number belongs, in the lists and in the codes of an ambiguous lookup.
  */
 #include "plant/services/price_list_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/time_text.h"
 #include "plant/services/detail/item_lookup.h"
@@ -26,7 +36,8 @@
     "p.material_id, p.sifra, p.row_version, p.created_at, p.updated_at "
     "FROM price_list p JOIN materials m ON p.material_id = m.id ";
 
-// What the list shows of each row (the first eight columns of kPriceSelect).
+// What the list shows of each row (the first eight columns of kPriceSelect). The codes come in text
+// order, which list_prices corrects with order_by_code; the prices of one item come newest first.
 constexpr const char* kListSelect =
     "SELECT p.id, m.code, m.name, p.unit_price, p.uom, p.valid_from, p.valid_to, p.is_active "
     "FROM price_list p JOIN materials m ON p.material_id = m.id ORDER BY m.code ASC, p.valid_from DESC";
@@ -74,6 +85,73 @@
     return item_of(rows.front());
 }
 
+// The prefixes of the series that ItemCodeGenerator numbers. A series added there belongs here too.
+constexpr std::string_view kCodeSeries[] = {"M", "FG"};
+
+// The digits a generated code has at least. Numbers of up to this many digits are padded to it, so
+// their text order is their number order.
+constexpr std::size_t kSeriesDigits = 5;
+
+// Sorts directly after every digit and before every letter.
+constexpr char kAfterDigits = ':';
+static_assert(kAfterDigits > '9' && kAfterDigits < 'A');
+
+// A code of a series whose number needs more than kSeriesDigits digits (M100000). Both parts view
+// the text they were read from or the series' prefix.
+struct OutgrownCode {
+    std::string_view prefix;
+    std::string_view digits;  // the number without leading zeros
+};
+
+// The parts of an outgrown code; nullopt for any other code: a shorter number, a code of another
+// form (MAT-7, m100000), or a number that is long only by its leading zeros (M000001).
+std::optional<OutgrownCode> outgrown_code_of(std::string_view code) {
+    for (std::string_view prefix : kCodeSeries) {
+        if (!code.starts_with(prefix)) continue;
+        std::string_view digits = code.substr(prefix.size());
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        if (digits.size() > kSeriesDigits) return OutgrownCode{prefix, digits};
+    }
+    return std::nullopt;
+}
+
+// The text a code is ordered by. An outgrown code gets one kAfterDigits for each digit past
+// kSeriesDigits, so it follows all shorter numbers of its series (M100000 is "M:100000", M1000000
+// is "M::1000000"); every other code is ordered by itself. One key per code keeps the order
+// consistent between generated codes and codes of any other form.
+std::string order_key_of(std::string_view code) {
+    const std::optional<OutgrownCode> outgrown = outgrown_code_of(code);
+    if (!outgrown) return std::string(code);
+    std::string key(outgrown->prefix);
+    key.append(outgrown->digits.size() - kSeriesDigits, kAfterDigits);
+    key += outgrown->digits;
+    return key;
+}
+
+// Puts rows that came in the text order of their codes into the order of order_key_of. code_of
+// gives a row's code as a view into the row. Rows of one code keep their order among themselves,
+// and rows without an outgrown code are left exactly as they came.
+template <class T, class CodeOf>
+void order_by_code(std::vector<T>& rows, CodeOf code_of) {
+    const bool any_outgrown = std::any_of(rows.begin(), rows.end(), [&](const T& row) {
+        return outgrown_code_of(code_of(row)).has_value();
+    });
+    if (!any_outgrown) return;
+
+    // Each key is built once and moves with its row.
+    std::vector<std::pair<std::string, T>> keyed;
+    keyed.reserve(rows.size());
+    for (T& row : rows) {
+        // The key is complete before the row, and the code in it, is moved away.
+        std::string key = order_key_of(code_of(row));
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
 // Finished goods take their code from the FG series; every other type takes it from the material
 // series.
 std::string next_code_of(const ItemCodeGenerator& codes, const std::string& type) {
@@ -95,20 +173,24 @@
 PriceListService::~PriceListService() = default;
 
 std::vector<PriceListRow> PriceListService::list_prices() const {
-    return db_.transaction([](Connection& c) {
+    std::vector<PriceListRow> rows = db_.transaction([](Connection& c) {
         std::vector<PriceListRow> out;
         // emplace_back hands read_listed a fresh row to fill in place, so no row is copied into
         // the result.
         c.each_row(kListSelect, {}, [&](const sqlite::RowView& r) { read_listed(r, out.emplace_back()); });
         return out;
     });
+    // Ordered once the connection is closed; the prices of one item stay newest first.
+    order_by_code(rows, [](const PriceListRow& row) -> std::string_view { return row.code; });
+    return rows;
 }
 
 std::vector<PriceItem> PriceListService::items_of_type(const std::string& type) const {
     std::vector<PriceItem> out;
-    // Items of one type, ordered by code; an unknown type gives an empty list.
+    // Items of one type, ordered by code as the price list is; an unknown type gives an empty list.
     for (const Row& r : db_.execute_query(std::string(kItemSelect) + "WHERE type = ? ORDER BY code", {type}))
         out.push_back(item_of(r));
+    order_by_code(out, [](const PriceItem& item) -> std::string_view { return item.code; });
     return out;
 }
 
@@ -117,7 +199,11 @@
 }
 
 ItemLookup PriceListService::find_item(const std::string& text, const std::string& type) const {
-    return db_.transaction([&](Connection& c) { return detail::look_up_item(c, text, type, EntryName::Split); });
+    ItemLookup found = db_.transaction(
+        [&](Connection& c) { return detail::look_up_item(c, text, type, EntryName::Split); });
+    // The codes of a shared name are told in the order in which the lists show them.
+    order_by_code(found.codes, [](const std::string& code) -> std::string_view { return code; });
+    return found;
 }
 
 std::string PriceListService::next_code(const std::string& type) const {
